"Миний бараа" in the cashier menu should bring the cashier to the first favourite page in edit mode. When a catalogue page such as "/category" or "/product" is open over the tab strip, the strip changes its selection underneath and editing starts, but the catalogue page stays on top. The cashier is then editing favourites that are out of sight. Opening the favourites should close any catalogue pages lying over the strip, so that the favourite page is what the cashier sees. With no page over the strip, and with no home mounted, the entry should behave as it does today.

openFavourites() works purely on the shared tab state. It returns when homeMounted() is false, sets the current index to 1, asks the tab controller to animate to 1 if there is a controller, and finally calls setEditfavourite(true). Nothing in that sequence concerns what is on top of the tab strip. It assumes that a selected tab is also a visible tab.

That assumption does not hold in this program. The main area of the home is a QirSaleMainWrapper, a navigator whose root page is the tab strip and which can push "/category", "/service", "/product" and "/discount" over it. The menu entry "Миний бараа" sits in the cashier header in the sidebar, outside that navigator, so the cashier can probably still click it while a catalogue page is up.

Take a desktop home with "/category" pushed and the library tab selected, so currentIndex() is 0. Under the present lines the call sets the index to 1, the controller slides from 0 to 1 beneath the category page, and editFavourite() becomes true. The sidebar turns to its confirmation page while the main area still shows the category page. With the new lines the category page is closed first, then the index becomes 1, the strip slides, and edit mode starts on a page that the cashier can see.

A second input is more confusing still. Suppose the index is already 1 and "/product" is open. Today setCurrentIndex(1) selects what is already selected and animateTo(1) changes nothing, because the same index causes no slide. The main area then gives no response at all, and the only reaction is the sidebar asking for a save. Afterwards the product page closes and the favourite page that was selected underneath appears, now in edit mode.

QirSaleMainWrapper already has the operation I need: popToRoot() closes every page over the tab strip. What is missing is a way to reach the wrapper from a static function. QirSaleTabbarState knows the home, but its interface only answers whether one is mounted and does not hand the widget out. Adding an accessor there would widen the interface of a shared class for one caller, and the home can solve this by itself.

I therefore keep a weak reference to the home in this translation unit, set in the constructor right next to attachHome(). It is a QPointer inside a small function, so it becomes null when the widget is destroyed and nobody has to clear it. Both the state and this reference are given the same widget in consecutive statements, so a later home replaces an earlier one in both places. mainWrapper() is public and returns the current wrapper, so the helper needs no access to private members.

Capturing this in the callback passed to QirSaleCashier::setOpenFavourites() looks shorter, but I reject it. That callback is installed statically and can outlive the home, which is exactly why the present lambda captures nothing. A QPointer captured there would be safe, yet the behaviour would then depend on the route taken: a direct call to the public openFavourites() would still leave the catalogue page on top. Placing the step inside openFavourites() covers both routes.

Searching the application's windows for a QirSaleHome is another option, but it would have to guess when two homes exist for a moment. The reference set in the constructor names the one attached last, which matches how the state is told about it.

The order inside openFavourites() matters. The mounted check stays first, so without a home no page is closed and no state is touched. Closing the pages comes next, before the index is set, so that the strip is already the root on its way to the top when its slide begins. The controller is still fetched after that, and setEditfavourite(true) remains the last call, so listeners see edit mode begin only once the favourite page is selected.

There are two null cases in the helper. The remembered home may be gone, or mainWrapper() may return null before the layout has been built. In both cases the helper simply returns and openFavourites() carries on with the index, the slide and the flag, as it does now. This also keeps a caller working if it attaches some other widget to the state, since homeMounted() alone still decides whether anything happens.

The visible consequence is that a catalogue page is closed, not hidden, so a cashier who wants it back after saving has to open it again. I think that is right, because the entry is an explicit request to go somewhere else. Whether a catalogue page can hold unsaved input that popToRoot() would drop still has to be checked. The comments that describe how the two callbacks reach the state also need updating, because opening the favourites no longer goes through the state alone.

A test should push a catalogue route that the build has on home->mainWrapper(), call QirSaleHome::openFavourites(), let any transition finish, and expect the tab strip page to be on top, currentIndex() to be 1 and editFavourite() to be true. The same test should run with the index already at 1, since that is the case where today nothing moves in the main area. Two further checks guard the existing behaviour: with no page pushed the same index and flag result, and after the home is deleted the call leaves both unchanged.

@@ -1,8 +1,10 @@
 /*
  * Puts the sale home together and connects it to the shared tab state. The constructor registers
  * the home with that state and prepares the sidebar's confirmation settings; the responsive view
- * then calls build() for the screen's layout. Saving and opening the favourites both go through
- * the state's single instance, so neither callback holds a pointer to this widget.
+ * then calls build() for the screen's layout. Saving the favourites goes through the state's
+ * single instance. Opening them does too, and also closes the catalogue pages that lie over the
+ * tab strip of the home attached last. That home is remembered weakly in this file, so neither
+ * callback holds a pointer to this widget.
  */
 #include "features/sale/presentation/home/qir_sale_home.h"
 
@@ -19,19 +21,47 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 
 namespace zarv {
+
+namespace {
+
+/// The home attached last to the tab state; null before the first one and once it is gone.
+/// The state only tells whether a home is mounted, while openFavourites() has to reach the
+/// navigator of that home.
+QPointer<QirSaleHome>& attachedHome()
+{
+    static QPointer<QirSaleHome> home;
+    return home;
+}
+
+/// Closes the catalogue pages over the tab strip of the attached home, so that a tab selected
+/// afterwards is also the page on screen. Does nothing without a home or before its layout is
+/// built.
+void uncoverTabStrip()
+{
+    const QPointer<QirSaleHome>& home = attachedHome();
+    if (home.isNull())
+        return;
+    if (QirSaleMainWrapper* main = home->mainWrapper())
+        main->popToRoot();
+}
+
+} // namespace
 
 QirSaleHome::QirSaleHome(ProviderScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
 {
     setObjectName(QStringLiteral("QirSaleHome"));
     QirSaleTabbarState::instance().attachHome(this, &scope);
+    // Kept in step with the state: both know the same home, and both forget it when it goes.
+    attachedHome() = this;
     // Has to be filled before the responsive view exists, because build() hands it to the sidebar.
     m_config = QirSidebarConfirmationConfig{
         QStringLiteral("Бараа тохируулах"), QStringLiteral("Хадгалах"),
         [] { startDetached(QirSaleTabbarState::instance().onConfirmSidebar(), QStringLiteral("favourites save")); }};
     // The callback captures nothing, so it can outlive this home; openFavourites() checks for a
-    // mounted home itself.
+    // mounted home itself and finds the navigator to uncover through the weak reference above.
     QirSaleCashier::setOpenFavourites([] { QirSaleHome::openFavourites(); });
 
     auto* column = new QVBoxLayout(this);
@@ -98,14 +128,17 @@
     return content;
 }
 
-// Does nothing without a mounted home. Index 1 is the first page after the library. The state
-// takes the index even when there is no controller to slide, and edit mode is switched on last,
-// once the favourite page is selected.
+// Does nothing without a mounted home. The sidebar stays in reach while a catalogue page covers
+// the tab strip, so such pages are closed first; otherwise the favourites would be edited out of
+// sight. Index 1 is the first page after the library. The state takes the index even when there
+// is no controller to slide, and edit mode is switched on last, once the favourite page is
+// selected.
 void QirSaleHome::openFavourites()
 {
     QirSaleTabbarState& state = QirSaleTabbarState::instance();
     if (!state.homeMounted())
         return;
+    uncoverTabStrip();
     state.setCurrentIndex(1);
     if (QirTabController* controller = state.tabController())
         controller->animateTo(1);
